When standard input or output is handed over in non-blocking mode, as can happen when another process shares it, a conversion treats a short pause at the other end as a fatal read or write error. A reader that falls behind or a writer that is briefly silent should only slow the conversion down. Wait until the descriptor is ready again, then carry on from the byte already reached, without losing or repeating any. A stop request must still end such a wait promptly. Genuine failures should be reported as they are today, and blocking descriptors should behave as before.

A descriptor that the process did not open itself can arrive with the non-blocking flag set. The flag belongs to the open file description, so any other process that shares a terminal or pipe can set it for everyone. On such a descriptor a read with nothing to deliver, or a write with no room, fails at once with EAGAIN. That is not an error of the file; it only means that the call should be made again later.

The present code draws no such distinction. `DrawingSource::read` calls `fs_read_once`, and when that returns false and no stop is asked, it stores `errno` in `error_` and returns `kFailed`. `DrawingSink::put` does the same on its side: any false result from `fs_write_fully` goes to `fail(err)`. EAGAIN therefore ends a conversion in the same way as a broken device.

For input, take an empty non-blocking pipe whose writer delivers the 10 bytes of "0", LF, "SECTION", LF after 120 ms. Today the first `fs_read_once` returns false with EAGAIN, `stop_asked()` is false, and `read` returns `kFailed`, so the 10 bytes are never looked at. With the change, the first attempt still gets EAGAIN, but the source then waits in turns of at most 50 ms. The pipe becomes readable during the third turn, the next attempt sets `moved` to 10, `bytes_read_` grows by 10 and `read` returns 10.

For output, take a `put` of 10000 bytes to a terminal that accepts 4096 and then has no room. Today `moved` is 4096 and `errno` is EAGAIN, so `note_lines` records 4096 bytes, `fail` is called and the other 5904 bytes are never offered again. With the change, writing resumes at index 4096. If the next turn takes another 4096 bytes before it goes idle, `moved` becomes 8192, and the turn after that sends the last 1808. `note_lines` then sees all 10000 bytes in one call, and `put` returns true.

The obvious alternative is to clear the non-blocking flag on the descriptor. I decide against it because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and restoring it at the end is unreliable if the run is killed. Waiting inside our own calls leaves the descriptor as we found it.

A bare retry loop would be simpler still, but it would keep a processor busy for as long as the other end is silent. The file layer already offers what is needed. `fs_wait_readable` waits a limited time for input, and `fs_write_while_taken` writes while the file takes bytes and gives up with EAGAIN after a given idle time. Using the latter for output also means that I need no separate wait for writability.

I keep `fs_read_once` and `fs_write_fully` as the first attempt on each side. On a blocking descriptor that attempt waits in the kernel as it does now, and its result is final unless it is EAGAIN. The new loops are entered only after that one errno, so the ordinary path gains a comparison and nothing else. A call such as a write to a full disk still fails on the first attempt with its own errno.

The stop request needs care, because the waits are now a place where a conversion can spend a long time. `read_waiting` looks at `stop_asked()` after each wait and before the next read. `write_waiting` looks at it before each new turn. Both return EINTR when a stop is asked. In `read` the existing second look at the request then turns this into `kStopped`, while in `put` it becomes a failed write, which is also how an interrupted blocking write ends.

Each wait is also made inside a `CallInterruptScope`, so the stop's wake can reach a thread that sits in one. The limit of 50 ms, held in `kWaitTurnMs`, covers a wake that arrives just before the wait begins. It is short enough that a stop feels immediate, and long enough that an idle conversion wakes only about twenty times a second. A wait that reports nothing ready needs no handling of its own, because the next read gives the real answer.

The byte accounting in `put` must stay exact, since `note_lines` uses `moved` to find the last line end that reached the file. `fs_write_while_taken` reports its own count, starting from zero, so `write_waiting` receives that in `more` and adds it to `*moved` whether the turn succeeded or not. Overwriting `*moved` instead would make the next turn send bytes twice. Calling `note_lines` once, after the loop, keeps its view the same as for a single long write.

Pieces for a pipe need one more thought. `kPiece` is PIPE_BUF, and the system takes a write of that size into a pipe whole or not at all, including in non-blocking mode. A piece refused with EAGAIN has therefore left nothing behind, and the next turn should offer it again from its first byte. Whether `fs_write_while_taken` passes such a piece on in one call still has to be checked, because that is what keeps lines from being mixed with those of another writer.

Both helpers return an errno, with 0 for success, instead of a bool plus a global that the caller must read in time. `failed_errno` makes sure that a failed call with an unset `errno` is not mistaken for success, and it reports EIO in that case. The value is now taken before the scope's destructor runs, where today it is read afterwards. A write that reports success but moves fewer than `n` bytes still fails with EIO, as the present `ok ? EIO : errno` arranges.

Tests should use real pipes with O_NONBLOCK set. For the source, one thread writes after a pause longer than 50 ms, and the test expects the bytes rather than `kFailed`; closing the write end must then give 0. For the sink, the pipe is filled first and drained slowly, and the received bytes must equal the ones written, with none missing or repeated.

Two more cases should pin down the limits of the waiting. With the other end silent and a stop requested, `read` must return `kStopped`, and a blocked `write` must return false, both soon after the request. A read on a closed descriptor must still return `kFailed` without waiting. I also want to confirm that no existing test expects EAGAIN itself to be fatal, which I think is unlikely.

@@ -4,7 +4,9 @@
  * then sends bytes straight through put, or for a pipe through a buffer of one piece. put records
  * what really reached the file, and fail uses that record to cut off a torn line. A failed sink
  * refuses further writes. A temporary file needs finish and then commit to get its final name, or
- * discard to be removed.
+ * discard to be removed. A descriptor may have been handed over non-blocking: when it has nothing
+ * to read or no room, it is waited for in short turns, with a look at the stop request in each, so
+ * that a pause of the other end is not taken for a failure.
  */
 #include "app/drawing_files.h"
 
@@ -27,26 +29,75 @@
 // cutting it.
 constexpr size_t kPiece = PIPE_BUF;
 
+// The longest wait for a non-blocking descriptor before the stop request is
+// looked at again. A stop's wake normally ends the wait earlier; this limit
+// covers a wake that comes just before the wait begins.
+constexpr int kWaitTurnMs = 50;
+
 bool stop_asked() { return process_flags().stop_request.load(std::memory_order_relaxed) != 0; }
 
 // Temporary names of one process are told apart by a count.
 std::atomic<uint64_t> temporary_count{0};
+
+// The errno of a call that has just failed, never 0: the functions below
+// return 0 for success.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// One read, which may block. Returns 0 or the errno of the failure, taken
+// before the end of the scope can change it.
+int read_in_scope(int fd, uint8_t* into, size_t n, size_t* moved) {
+  CallInterruptScope scope;
+  return fs_read_once(fd, into, n, moved) ? 0 : failed_errno();
+}
+
+// Reads once the descriptor has something to give (bytes or its end). On a
+// blocking one the first read does the waiting; a non-blocking one answers
+// EAGAIN and is waited for here. Returns 0 or the errno of the failure, EINTR
+// when a stop was asked during the wait.
+int read_waiting(int fd, uint8_t* into, size_t n, size_t* moved) {
+  for (;;) {
+    *moved = 0;
+    const int err = read_in_scope(fd, into, n, moved);
+    if (err != EAGAIN) return err;
+    {
+      // The result does not matter: the next read says what there is.
+      CallInterruptScope scope;
+      (void)fs_wait_readable(fd, kWaitTurnMs);
+    }
+    if (stop_asked()) return EINTR;
+  }
+}
+
+// Writes all n bytes, waiting for room on a non-blocking descriptor too.
+// Returns 0 or the errno of the failure, EINTR when a stop was asked while
+// there was no room; *moved says how far it got either way.
+int write_waiting(int fd, const uint8_t* bytes, size_t n, size_t* moved) {
+  CallInterruptScope scope;
+  *moved = 0;
+  int err = fs_write_fully(fd, bytes, n, -1, moved) ? 0 : failed_errno();
+  // Each turn goes on behind the bytes already taken: when 4096 of 10000 bytes went out before
+  // the EAGAIN, the next turn offers the 5904 from index 4096 on.
+  while (err == EAGAIN) {
+    if (stop_asked()) return EINTR;
+    size_t more = 0;
+    err = fs_write_while_taken(fd, bytes + *moved, n - *moved, kWaitTurnMs, &more) ? 0 : failed_errno();
+    // A turn that ended with EAGAIN may have moved bytes before it went idle.
+    *moved += more;
+  }
+  return err;
+}
 
 }  // namespace
 
 ptrdiff_t DrawingSource::read(uint8_t* into, size_t n) {
   if (stop_asked()) return kStopped;
   size_t moved = 0;
-  bool ok;
-  {
-    CallInterruptScope scope;
-    ok = fs_read_once(fd_, into, n, &moved);
-  }
-  if (!ok) {
-    // A stop's wake also makes the call fail, so the request is looked at again to report a stop
-    // and not a read error.
+  const int err = read_waiting(fd_, into, n, &moved);
+  if (err != 0) {
+    // A stop also makes the read fail, by its wake or by ending the wait for bytes, so the request
+    // is looked at again to report a stop and not a read error.
     if (stop_asked()) return kStopped;
-    error_ = errno;
+    error_ = err;
     return kFailed;
   }
   if (bytes_read_ != nullptr) bytes_read_->fetch_add(static_cast<int64_t>(moved), std::memory_order_relaxed);
@@ -148,16 +199,11 @@
 
 bool DrawingSink::put(const uint8_t* bytes, size_t n) {
   size_t moved = 0;
-  bool ok;
-  {
-    CallInterruptScope scope;
-    ok = fs_write_fully(fd_, bytes, n, -1, &moved);
-  }
-  // errno is saved before later calls can change it; a short write reported as success becomes
-  // EIO.
-  const int err = ok ? EIO : errno;
+  const int err = write_waiting(fd_, bytes, n, &moved);
+  // The bytes taken before a failure are in the file as well, so they are noted first.
   note_lines(bytes, moved);
-  if (!ok || moved < n) return fail(err);
+  // A short write reported as success becomes EIO.
+  if (err != 0 || moved < n) return fail(err != 0 ? err : EIO);
   return true;
 }
 
